In the Report Destination dialog, the web page choice accepts any directory text that is not blank. Someone can type the path of an ordinary file, press OK, and learn only later that no report can go there. When OK is greyed out for a blank directory, nothing says why. While the web page is chosen, the dialog should say in a short line when the directory is blank, does not exist yet, is really a file, or may be write-protected. A blank directory or a file should keep OK disabled; the other two cases should only inform. The printer choice should work as before.

Today the only thing UpdateControls asks about the directory is whether its trimmed text is empty. The condition for OK is `!web || !Directory().isEmpty()`, so for a web page one typed letter is as good as a real folder. The dialog never looks at the disk. It also never explains itself: when the field is blank, OK goes grey and the user has to work out the connection alone.

Two inputs show the gap. Suppose the web page is chosen and the field holds `/tmp/notes.txt`, which exists as an ordinary file. The present condition evaluates to true, because the text is not empty, so OK is enabled and the dialog hands over a path that cannot serve as a directory. With the check in place the path is classified as NotADirectory, the line under the field reads "This is a file, not a directory." and OK is disabled. If the field holds only spaces, OK is disabled both before and after, but now the line reads "Enter or select a directory."

I want to separate what is impossible from what is merely worth knowing. A blank directory and an existing file can never work, so those two block OK. A directory that does not exist yet may be perfectly intended, and whoever generates the report probably creates it; I would have to check that before making the dialog stricter. So a missing directory gets a remark and OK stays enabled, which is also what happens with such a path today.

The write-protection case is advisory for a different reason. QFileInfo::isWritable is a hint rather than a promise: on Windows, Qt does not by default consult the full NTFS permissions, so the answer can be wrong. Refusing OK on that basis could lock someone out of a folder that works. The text therefore says that the directory "may be" write-protected, and the user decides.

The alternative would be to check once, when OK is pressed, and show a message box. That reports the problem after the user believes the choice is finished, and it adds a second modal window. The dialog already re-runs UpdateControls on the radio toggle and on every change of the text, so a line that follows the typing fits the existing flow. It also explains the disabled OK button, which a check on pressing OK cannot do, because a disabled button is never pressed.

The cost is a file system lookup per keystroke. For a local path that is negligible, but a path on an unreachable network share could make typing sluggish. Delaying the check with a timer would avoid that, yet OK would then lag behind the text for a moment, and the comment at the connections promises that it does not. I prefer the immediate answer. The lookup happens only while the web page is chosen, so the printer choice never touches the disk.

For the printer, UpdateControls uses the Usable state without calling CheckDirectory. Usable has an empty note and permits OK, so the printer leaves OK enabled whatever the field contains, just as `!web` does now. The report command branches on ToWebPage, and neither that answer nor the way the directory is returned is affected. The only difference for a caller is that OK no longer accepts the path of an existing file for a web page.

The folder button needs attention too. btnSelectDirClick relies on setText firing textChanged, but QLineEdit emits that signal only when the text really changes. Suppose the user types `/tmp/reports`, which does not exist, opens the browser, creates that folder there and picks it. The text is identical, no signal arrives, and the line would go on claiming that the directory does not exist yet. The same can happen if the folder is created and the browser is then cancelled. Calling UpdateControls after the browser closes, whatever was picked, covers both; when the text did change, the second run is harmless.

The class has no member for the new label, and its declaration can stay as it is if UpdateControls finds the label by its object name. That is a little less direct than a pointer, but the name is a single constant shared by the place that creates the label and the place that looks it up. I create the label right after the directory row, before the buttons exist, so it is there by the time any connected signal can run UpdateControls. It reserves the height of one line, so that the dialog does not jump while someone is typing.

Tests should use a temporary directory and a file inside it. With the web page chosen, the directory itself gives an empty note and an enabled OK, the file gives a disabled OK, and a name that does not exist gives its remark with OK still enabled. Switching to the printer while the file path is in the field should enable OK and clear the note. A last case should have a scripted directory dialog return the text already in the field after that directory has been created, and check that the remark disappears. I would leave the write-protection remark out of strict tests, since its result depends on the platform and on the account that runs them.

@@ -1,8 +1,9 @@
 /*
  * Implements the destination dialog: printer or web page, and a directory for the web page.
  * Toggling the web choice, editing the directory or picking one with the folder button all funnel
- * into UpdateControls. UpdateControls keeps the directory controls and OK in step with the current
- * choice. Callers read the result through ToWebPage and Directory after the dialog is accepted.
+ * into UpdateControls. UpdateControls keeps the directory controls, the note below them and OK in
+ * step with the current choice and with what the directory text names on disk. Callers read the
+ * result through ToWebPage and Directory after the dialog is accepted.
  */
 #include "gui/reports/destination.h"
 
@@ -10,6 +11,7 @@
 #include "core/interaction/filedialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,45 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateControls finds the note below the directory field by this object name.
+const QString DirectoryNoteName = QStringLiteral("directoryNote");
+
+enum class TDirectoryState { Empty, Missing, NotADirectory, ReadOnly, Usable };
+
+TDirectoryState CheckDirectory(const QString& directory)
+{
+    if (directory.isEmpty())
+        return TDirectoryState::Empty;
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return TDirectoryState::Missing;
+    if (!info.isDir())
+        return TDirectoryState::NotADirectory;
+    return info.isWritable() ? TDirectoryState::Usable : TDirectoryState::ReadOnly;
+}
+
+// What the user should know about the directory; empty when there is nothing to say.
+QString DirectoryNote(TDirectoryState state)
+{
+    switch (state) {
+    case TDirectoryState::Empty:
+        return QStringLiteral("Enter or select a directory.");
+    case TDirectoryState::Missing:
+        return QStringLiteral("This directory does not exist yet.");
+    case TDirectoryState::NotADirectory:
+        return QStringLiteral("This is a file, not a directory.");
+    case TDirectoryState::ReadOnly:
+        return QStringLiteral("This directory may be write-protected.");
+    case TDirectoryState::Usable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TORVDestination::TORVDestination(const QString& directory, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +85,11 @@
     row->addWidget(btnSelectDir);
     layout->addWidget(label);
     layout->addLayout(row);
+    auto* note = new QLabel(this);
+    note->setObjectName(DirectoryNoteName);
+    // One line stays reserved, so the dialog does not jump when the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -54,7 +100,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(15); });
     // Both the radio toggle and every keystroke in the directory field re-run UpdateControls, so
-    // OK is never left enabled for a web page with a blank directory.
+    // the note follows the typing and OK is never left enabled for a web page with a blank directory.
     connect(rbWebPage, &QRadioButton::toggled, this, &TORVDestination::UpdateControls);
     connect(eDirectory, &QLineEdit::textChanged, this, &TORVDestination::UpdateControls);
     connect(btnSelectDir, &QToolButton::clicked, this, &TORVDestination::btnSelectDirClick);
@@ -82,15 +128,20 @@
     const bool web = ToWebPage();
     eDirectory->setEnabled(web);
     btnSelectDir->setEnabled(web);
-    // OK is enabled for the printer, or for a web page only when the trimmed directory is
-    // non-empty.
-    btnOK->setEnabled(!web || !Directory().isEmpty());
+    // The printer needs no directory, so the disk is only looked at for a web page.
+    const auto state = web ? CheckDirectory(Directory()) : TDirectoryState::Usable;
+    findChild<QLabel*>(DirectoryNoteName)->setText(DirectoryNote(state));
+    // Only a blank directory or a file rules out OK. A missing directory may be intended, and
+    // isWritable is no more than a hint on some platforms, so those two just show their note.
+    btnOK->setEnabled(state != TDirectoryState::Empty && state != TDirectoryState::NotADirectory);
 }
 
 void TORVDestination::btnSelectDirClick()
 {
     // Starts the directory browser at the current trimmed text; on cancel the field is left
-    // unchanged. Setting the text fires textChanged, which re-enables OK.
+    // unchanged. textChanged fires only when the text differs, but the user may have created the
+    // directory while browsing, so the controls are updated here in any case.
     if (const auto chosen = FileDialogs().Directory(QStringLiteral("Select Directory"), Directory()))
         eDirectory->setText(*chosen);
+    UpdateControls();
 }
